Set operations in the code point sets cost far more than their inputs call for. Case closure scans the entire case table even for a single letter, and a removal copies and inverts a set just to take a range out. A union re-sorts ranges that are already sorted. A pattern with many small classes pays this for every class. The work should follow the sizes of the sets involved and use the order that they and the tables already have. Every operation must still give exactly the ranges it gives today.

CodePointSet keeps its ranges sorted, disjoint and non-adjacent, and the case table is sorted by code. Several operations ignore that order. They rebuild it, search again for positions they could have carried along, or build temporary sets to reach an answer the two sorted lists already contain. The results are right, so this is purely a question of how much work is done, and the resulting ranges have to stay the same.

The clearest case is closeOverCase. It visits every entry of tables::kCaseCycles and calls set.contains on each one, so a set holding a single letter costs one binary search per table entry. The members it finds go straight into a CodePointSet called added. They arrive in cycle order rather than ascending order, so an insertion can land in the middle of the vector and shift everything after it. A large set pays for that many times over.

The direction of the loop should be reversed. The ranges of the set ascend and so do the codes of the table, so for each range I can search for the first entry at or after r.first and read on while the code is at most r.last. The next range's search starts from where that reading stopped, because nothing earlier can belong to it. A one-letter set then costs one search plus the walk around that letter's class.

Take the set holding only K. Today the loop tests every table entry, matches one, follows its cycle through k and U+212A, and adds both. With the walk driven by ranges, the only range is [4B,4B]. The search lands on the entry for 4B, the same cycle is followed, and the next entry has a greater code, so the inner loop ends. Both versions finish with K, k and U+212A.

Found members should go into a plain vector of code points, and only when the set does not already contain them. Sorting that vector once and adding its contents in ascending order avoids the shifting. Duplicates can still occur: with K and k both in the set, each of their entries reports U+212A. That is harmless, because adding a code point that the last range already holds changes nothing. The set must not be modified during the walk, since the loop iterates over its own ranges and the membership test has to refer to the original contents, so the union still comes last.

Adding in ascending order is only cheap if add recognises it. At present every call runs a lower_bound, scans forward, then erases and inserts, even when the new range belongs at the end. Two early cases cover ordered input: a range starting beyond the last one plus one is appended, and a range starting at or after the start of the last one extends it. The second case cannot touch an earlier range, because the earlier ranges end at least two code points before the last one starts. The existing search and replacement remain for everything else. Property lookups feed table rows in order, so they should benefit as well.

For removal, the present code takes the long way round. removeAll copies the other set, complements the copy and intersects with it, and remove wraps its single range in a temporary set and calls removeAll. With [41,5A] stored, removing [45,46] builds a complement of [0,44] and [47,10FFFF], and then walks it to arrive at [41,44] and [47,5A]. The result is correct, but it takes a temporary set, a copy and two freshly built vectors to cut one range in two.

remove can work in place, much as add does. The run to replace starts at the first range whose last is not below first and ends before the first range that starts after last. Touching is not enough here, unlike in add, because a neighbour that merely borders the removed span loses nothing. Only the two ends of the run can stick out, so I remember the first of the leading range and the last of the trailing range, erase the run, and put back whichever pieces survive. For the example above these are 41 and 5A, which again gives [41,44] and [47,5A].

The arithmetic at the limits needs care. Subtracting one from first is safe only when something lies below first, and adding one to last is safe only when something lies above it. The comparisons guarding the two insertions ensure exactly that, so removing from zero never produces a wrapped bound. Stored ranges end at 10FFFF at the latest, so a larger last needs no clipping: no tail can exceed it. A reversed pair still removes nothing, as it does now because the temporary set stays empty.

removeAll becomes one pass over both lists. For each of its own ranges it skips the holes that end earlier, emits the gaps between the holes that overlap, and then emits the remaining tail. The delicate point is a hole that reaches across two ranges. With [10,20] and [30,40] stored and [15,35] removed, the first range yields [10,14], and the hole must stay current so that the second range yields [36,40] instead of surviving whole. That is why the inner loop breaks before advancing once a hole covers the end of the range. The output needs no joining, since at least one removed code point or an existing gap separates any two pieces.

For addAll, the appended data always consists of two sorted lists one after the other, so a full std::sort does more than is needed. Writing the merge into a separate vector inside addAll would also work, but it would leave normalize without a purpose, and its joining loop is already what the result needs. Instead normalize can locate the second list with std::is_sorted_until and combine the two with std::inplace_merge. That takes linear time when the library gets its temporary buffer and falls back to sorting-like cost when it does not. If the second list starts after the first one ends, nothing moves.

Unions with a single range are probably the most common kind, because the pattern parser adds class items to the result one by one. For these addAll can hand the range to add, which finds its place without visiting the rest, and an empty operand can return immediately. The joined ranges are the same either way, since add also merges ranges that only touch.

I considered keeping the complement-and-intersect form and only reserving memory for the vectors. That would trim allocations but still make a one-range removal proportional to the whole set, so it misses the main point. I also considered a reverse index for case classes, but that would need new generated data, and the sorted table already answers the question with a search.

Tests should pin the exact ranges rather than only membership, because equality of sets compares ranges. Useful cases are a hole spanning two ranges, a hole ending exactly where a range ends, removals touching 0 and 10FFFF, a removal that only borders a range, and unions whose operands interleave, touch or contain one another. For case closure, I would check K alone, K together with k, an empty set and the full set. Comparing the results with a simple per-code-point model over a small span would cover the remaining combinations.

@@ -16,6 +16,13 @@
     // The final row has no successor, so it runs to 10FFFF. With rows starting at 0, 41 and 5B,
     // row 1 ends at 5A.
     return i + 1 < size ? table[i + 1].first - 1 : CodePointSet::kMax;
+}
+
+// First case cycle entry at or after `from` whose code is not below c, or the end of the table.
+// Every member of a cycle has its own entry, so for a member the result is that entry.
+const tables::CaseCycle* findCaseEntry(const tables::CaseCycle* from, char32_t c) {
+    return std::lower_bound(from, tables::kCaseCycles + tables::kCaseCyclesSize, c,
+                            [](const tables::CaseCycle& e, char32_t v) { return e.code < v; });
 }
 
 // Binary search, so the table has to be sorted by name in the order string_view compares. The
@@ -31,11 +38,15 @@
 
 }  // namespace
 
-// Restores the class invariant after ranges were appended in bulk: sort by first, then merge in
-// place. `out` counts the finished ranges and never passes the one being read, so writing cannot
-// overwrite unread input.
+// Restores the class invariant after the ranges of another set were appended: merge the two sorted
+// runs by first, then join ranges in place. `out` counts the finished ranges and never passes the
+// one being read, so writing cannot overwrite unread input.
 void CodePointSet::normalize() {
-    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    const auto byFirst = [](const Range& a, const Range& b) { return a.first < b.first; };
+    // The order breaks at most once, where the second run starts. When it does not break, `middle`
+    // is the end and the merge has nothing to move.
+    const auto middle = std::is_sorted_until(ranges_.begin(), ranges_.end(), byFirst);
+    std::inplace_merge(ranges_.begin(), middle, ranges_.end(), byFirst);
     std::size_t out = 0;
     for (const Range& r : ranges_) {
         // The + 1 also joins ranges that only touch: [10,20] and [21,30] become [10,30]. Without
@@ -54,6 +65,17 @@
     // > last and adds nothing.
     last = std::min(last, kMax);
     if (first > last) return;
+    // Input in ascending order, such as the rows of a table, concerns only the last range: it
+    // starts either beyond that range or within reach of it.
+    if (ranges_.empty() || first > ranges_.back().last + 1) {
+        ranges_.push_back({first, last});
+        return;
+    }
+    Range& back = ranges_.back();
+    if (first >= back.first) {
+        back.last = std::max(back.last, last);
+        return;
+    }
     // Ranges that overlap or touch [first, last] merge into it.
     auto lo = std::lower_bound(ranges_.begin(), ranges_.end(), first,
                                [](const Range& r, char32_t v) { return r.last + 1 < v; });
@@ -70,6 +92,12 @@
 }
 
 void CodePointSet::addAll(const CodePointSet& other) {
+    if (other.ranges_.empty()) return;
+    // A single range finds its place by itself, without a pass over the whole set.
+    if (other.ranges_.size() == 1) {
+        add(other.ranges_.front().first, other.ranges_.front().last);
+        return;
+    }
     ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
     normalize();
 }
@@ -107,17 +135,45 @@
 }
 
 void CodePointSet::removeAll(const CodePointSet& other) {
-    // Works on a copy because complement() changes its set in place; subtracting is then keeping
-    // what lies outside `other`.
-    CodePointSet kept = other;
-    kept.complement();
-    retainAll(kept);
+    if (ranges_.empty() || other.ranges_.empty()) return;
+    // Walks both sorted lists once; the ranges of `other` are holes to cut. The result needs no
+    // normalize(): a hole or an old gap lies between any two pieces.
+    std::vector<Range> out;
+    auto hole = other.ranges_.begin();
+    const auto end = other.ranges_.end();
+    for (const Range& r : ranges_) {
+        // A hole that ends before r cannot meet a later range either.
+        while (hole != end && hole->last < r.first) ++hole;
+        // `next` is the first code point of r not yet kept or cut.
+        char32_t next = r.first;
+        for (; hole != end && hole->first <= r.last; ++hole) {
+            if (hole->first > next) out.push_back({next, hole->first - 1});
+            next = hole->last + 1;
+            // This hole may reach into the following range, so it stays current. Cutting [15,35]
+            // from [10,20] and [30,40] leaves [10,14] and [36,40].
+            if (next > r.last) break;
+        }
+        if (next <= r.last) out.push_back({next, r.last});
+    }
+    ranges_ = std::move(out);
 }
 
 void CodePointSet::remove(char32_t first, char32_t last) {
-    CodePointSet gone;
-    gone.add(first, last);
-    removeAll(gone);
+    if (first > last) return;
+    // [lo, hi) is the run of ranges that overlap [first, last]. Unlike in add(), a range that only
+    // touches it is left alone.
+    auto lo = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                               [](const Range& r, char32_t v) { return r.last < v; });
+    const auto hi =
+        std::upper_bound(lo, ranges_.end(), last, [](char32_t v, const Range& r) { return v < r.first; });
+    if (lo == hi) return;
+    // Only the two ends of the run can stick out. With [10,40] stored, removing [20,30] puts back
+    // [31,40] and then [10,19] before it.
+    const char32_t head = lo->first;
+    const char32_t tail = (hi - 1)->last;
+    lo = ranges_.erase(lo, hi);
+    if (tail > last) lo = ranges_.insert(lo, Range{last + 1, tail});
+    if (head < first) ranges_.insert(lo, Range{head, first - 1});
 }
 
 bool CodePointSet::contains(char32_t c) const {
@@ -128,22 +184,28 @@
 }
 
 void closeOverCase(CodePointSet& set) {
-    // Collected apart so that the scan tests membership in the set as it was passed in.
+    // Collected apart because the loop walks the ranges of the set, which must stay as they were
+    // passed in until it is done.
+    std::vector<char32_t> found;
+    const tables::CaseCycle* end = tables::kCaseCycles + tables::kCaseCyclesSize;
+    const tables::CaseCycle* entry = tables::kCaseCycles;
+    for (const CodePointSet::Range& r : set.ranges()) {
+        // Ranges and table both ascend, so each search starts where the last range stopped.
+        entry = findCaseEntry(entry, r.first);
+        for (; entry != end && entry->code <= r.last; ++entry) {
+            // The rest of the class: follow the cycle back to this code point. The walk ends only
+            // because the links close into a cycle. K, k and U+212A (Kelvin sign) fold alike:
+            // starting from K it finds the other two and stops on returning to K.
+            for (char32_t c = entry->next; c != entry->code; c = findCaseEntry(tables::kCaseCycles, c)->next) {
+                if (!set.contains(c)) found.push_back(c);
+            }
+        }
+    }
+    // In ascending order every add() meets only the last range. A code point found from several
+    // members of its class is there more than once, which add() absorbs.
+    std::sort(found.begin(), found.end());
     CodePointSet added;
-    for (std::size_t i = 0; i < tables::kCaseCyclesSize; ++i) {
-        const tables::CaseCycle& entry = tables::kCaseCycles[i];
-        if (!set.contains(entry.code)) continue;
-        // The rest of the class: follow the cycle back to this code point.
-        for (char32_t c = entry.next; c != entry.code;) {
-            added.add(c);
-            const auto* end = tables::kCaseCycles + tables::kCaseCyclesSize;
-            // The walk ends only because the links close into a cycle. K, k and U+212A (Kelvin
-            // sign) fold alike: starting from K it adds the other two and stops on returning to K.
-            const auto* next = std::lower_bound(tables::kCaseCycles, end, c,
-                                                [](const tables::CaseCycle& e, char32_t v) { return e.code < v; });
-            c = next->next;  // every member of a cycle has its own entry
-        }
-    }
+    for (char32_t c : found) added.add(c);
     set.addAll(added);
 }
 
